Connecting to a SQL Server that is slow or unreachable behaves poorly before the login starts. A host name with several addresses is tried one address at a time, so a first address that drops packets costs 30 seconds before the next is tried, and several such addresses add up. A server that trickles its PRELOGIN answer can hold the connect far longer. When time runs out, the user reads "Operation now in progress" or "Resource temporarily unavailable". Reaching the server should take at most 30 seconds over all its addresses, the PRELOGIN exchange at most 30 more, with error texts that state what happened.

The function to change is prelogin_encryption_answer, which opens a connection of its own, sends a PRELOGIN and reads the server's ENCRYPTION byte. Its time limits come from SO_SNDTIMEO and SO_RCVTIMEO, both set to login_timeout_seconds, which is 30. Those options limit a single system call. They do not limit the work the function does as a whole, and each of the problems here follows from that difference.

The connect loop walks the getaddrinfo list with a blocking connect() for each entry. If a name resolves to an address that silently drops packets and then to a working one, the first connect() uses its full 30 seconds before the second address is even tried. With two silent addresses the function waits about 60 seconds. The comment on login_timeout_seconds promises the longest a connect waits to reach a server, and the loop does not keep that promise as soon as there is more than one address.

The read loop has the same flaw. SO_RCVTIMEO starts again at every recv(), and the loop calls recv() until it has the number of bytes the packet header announces. Take a 34-byte answer that arrives one byte every 20 seconds. No single recv() exceeds its limit, yet the last byte arrives after roughly 11 minutes, and the thread making the blocking call is occupied for all that time. I want that same exchange to fail at 30 seconds.

The texts are the third part. On Linux a connect() that runs into SO_SNDTIMEO fails with EINPROGRESS, and a recv() that runs into SO_RCVTIMEO fails with EAGAIN. Both numbers go straight through std::strerror into MsSqlError::io, so the user reads "Operation now in progress" or "Resource temporarily unavailable". Neither says that time ran out, and the first suggests that the attempt is still going on.

The smallest fix would translate those two errno values and leave the loops alone. That repairs the wording but not the waiting. Another option is to recompute the socket timeouts from the remaining time before each call. That bounds the reads, but with one overall limit and sequential connects a dead first address would use up all 30 seconds, and a working second address, which succeeds late today, would never be tried. I cannot accept that regression.

Splitting the 30 seconds evenly between the addresses avoids it, but a server that needs 20 seconds to accept would then fail whenever its name has two addresses. So I overlap the attempts instead. Every socket is non-blocking, the first address gets a head start of 250 milliseconds, and then the next connect begins while the earlier one stays pending. If an attempt fails sooner, the next one starts at once. The first socket to connect is used and the others are closed.

For the dead-then-working pair, the present lines reach the second address after 30 seconds, whereas the new ones begin it after about 250 milliseconds. For two silent addresses, the present lines give up after about 60 seconds with "Operation now in progress". The new lines give up after 30 seconds with "the server could not be reached within 30 seconds". A name with one address that refuses still fails immediately with the system's own text for ECONNREFUSED.

I keep two limits rather than one. Reaching the server gets 30 seconds, and sending the request and reading its answer get another 30, measured from the moment the link is ready to use. With a single limit for both, a server that accepts at 29 seconds would have one second left to answer, although it is given a full wait today. Two limits also match the existing comment, which speaks of reaching a server and of each answer as separate waits. The name lookup stays outside both, because getaddrinfo() takes no time limit and starting the clock before it would only let a slow resolver eat into the connect's share.

The waiting itself rests on poll() and a small steady-clock deadline. The remaining time is rounded up to whole milliseconds, so a wait cannot end a fraction before the deadline and spin on zero-length polls. A signal during a single-socket wait only resumes it with the time that is left. While connects are pending, a signal may start the next address slightly early, which does no harm. Today an interrupted recv() returns -1 and fails the connect, so tolerating EINTR is a small improvement of its own.

Running out of time needs a value that cannot be mistaken for an errno. The kernel can report ETIMEDOUT itself when its retransmissions give up, and claiming "within 30 seconds" there would be wrong. So the wait returns a separate negative value for an expired deadline, and only that value yields the new texts. Any other failure keeps its strerror text, and all of them stay of kind Io, so breaks_connection() answers for them as it does now.

When every address fails, the error reported is that of the last attempt to fail. Attempts that fail at once keep the list order, so for them this matches the present last_errno. It can differ only when a slow attempt fails after a later one. If any attempt is still pending at the deadline, the time-out text wins, because the refusal of one address does not describe what the user waited for.

Several early returns now hold a socket, and up to a list's worth of them can be open at once, so a manual close() on each path would be easy to get wrong. A small move-only owner closes the socket on every way out and also replaces the fail lambda. The answer's checks do not change: a length below 8 or above max_prelogin_answer still gives the invalid length protocol error, and a server that hangs up still gives "the server closed the connection". The scan for the ENCRYPTION option works on the same bytes as before.

After this question is answered, the library makes its own connection to the same host, and how it goes through the addresses is its own affair. Its behaviour with a dead first address still has to be checked. What I can promise is the part this function controls, which today can spend 30 seconds per address before the library is even asked. The new texts therefore belong to this stage, and the library's time-outs keep their own.

Tests can pin down the cheap cases against a local listener: an answer delivered in several small pieces still yields its ENCRYPTION byte, a listener that closes after accepting gives "the server closed the connection", and a name whose first address refuses still connects through the second. The time-out texts take the full 30 seconds with the constant as it stands, so a listener that accepts and stays silent suits a slow test. That test should check both the text and that the call returns close to 30 seconds, even if the listener drips single bytes.

@@ -13,10 +13,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -60,8 +63,11 @@
 constexpr int tds_big_varbinary = 0xA5, tds_big_varchar = 0xA7, tds_big_binary = 0xAD, tds_big_char = 0xAF;
 constexpr int tds_nvarchar = 0xE7, tds_nchar = 0xEF;
 constexpr std::uint16_t default_port = 1433;
-// The longest a connect waits to reach a server and for each answer of its login.
+// The longest a connect waits to reach a server, over all the addresses of its name, and for
+// each answer of its login.
 constexpr unsigned int login_timeout_seconds = 30;
+// How long one address of a server may take to accept before the next is tried beside it.
+constexpr int connect_head_start_ms = 250;
 // Errors of a class above this are ERROR tokens; at or below it the server only informs.
 constexpr int highest_info_class = 10;
 // The largest text or image value the server sends whole; larger ones would be cut.
@@ -231,13 +237,155 @@
   return name;
 }
 
+// ---- reaching the server --------------------------------------------------------------------
+
+// The point in time by which one stage of the PRELOGIN exchange has to be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds span) : end_(std::chrono::steady_clock::now() + span) {}
+  // Rounded up, so a wait of this length never ends before the deadline; 0 once it has passed.
+  [[nodiscard]] int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Owns one socket and closes it on every way out; a moved-from one owns nothing.
+class LinkSocket {
+ public:
+  explicit LinkSocket(int fd) noexcept : fd_(fd) {}
+  LinkSocket(LinkSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LinkSocket(const LinkSocket&) = delete;
+  LinkSocket& operator=(const LinkSocket&) = delete;
+  ~LinkSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Stands beside the errno values for a deadline that passed: the system's own ETIMEDOUT means
+// that the kernel gave the connection up, whatever the deadline.
+constexpr int out_of_time = -1;
+constexpr const char* not_reached = "the server could not be reached";
+constexpr const char* not_answered = "the server did not answer";
+
+// The error of a failed wait or call: `late` with the limit when the time ran out, else the
+// system's text for `error`.
+MsSqlError link_error(int error, const char* late) {
+  if (error == out_of_time) return MsSqlError::io(fmt::format("{} within {} seconds", late, login_timeout_seconds));
+  return MsSqlError::io(std::strerror(error));
+}
+
+// Waits until `fd` is ready for `events`: 0 when it is (or when it failed, which the next call on
+// it tells), out_of_time at the deadline, else the errno of the wait.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, deadline.left_ms());
+    if (ready > 0) return 0;
+    if (ready == 0) return out_of_time;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects to the first address of the list that accepts. Each address has a head start over
+// the next, cut short when it fails; the attempts begun stay pending together until one
+// connects or the deadline passes, so a silent address does not hold up the others.
+Result<LinkSocket, MsSqlError> connect_to_any(const addrinfo* next, const Deadline& deadline) {
+  std::vector<LinkSocket> begun;
+  std::vector<pollfd> waits;
+  int last_errno = 0;
+  while (next || !begun.empty()) {
+    if (next) {
+      const addrinfo& address = *next;
+      next = address.ai_next;
+      LinkSocket fresh(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK, address.ai_protocol));
+      if (fresh.fd() >= 0 && connect(fresh.fd(), address.ai_addr, address.ai_addrlen) == 0) return fresh;
+      if (errno != EINPROGRESS) {
+        last_errno = errno;
+        continue;
+      }
+      begun.push_back(std::move(fresh));
+    }
+    const int left = deadline.left_ms();
+    if (left == 0) return Unexpected(link_error(out_of_time, not_reached));
+    waits.clear();
+    for (const LinkSocket& attempt : begun) waits.push_back({attempt.fd(), POLLOUT, 0});
+    const int ready = poll(waits.data(), waits.size(), next ? std::min(left, connect_head_start_ms) : left);
+    if (ready < 0 && errno != EINTR) return Unexpected(link_error(errno, not_reached));
+    if (ready <= 0) continue;
+    std::vector<LinkSocket> pending;
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+      if (waits[i].revents == 0) {
+        pending.push_back(std::move(begun[i]));
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(begun[i].fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return std::move(begun[i]);
+      last_errno = error;
+    }
+    begun = std::move(pending);
+  }
+  return Unexpected(link_error(last_errno, not_reached));
+}
+
+// Sends the whole of `message`: 0, or what link_error takes.
+int send_all(int fd, const std::vector<std::uint8_t>& message, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    if (const int error = wait_ready(fd, POLLOUT, deadline); error != 0) return error;
+    const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Reads one packet to its end and gives what follows its header. The length in the header
+// counts the header too.
+constexpr std::size_t packet_header_size = 8;
+constexpr std::size_t max_prelogin_answer = 4096;
+Result<std::vector<std::uint8_t>, MsSqlError> receive_packet(int fd, const Deadline& deadline) {
+  std::vector<std::uint8_t> answer;
+  std::uint8_t buffer[512];
+  std::size_t wanted = packet_header_size;
+  while (answer.size() < wanted) {
+    if (const int error = wait_ready(fd, POLLIN, deadline); error != 0) return Unexpected(link_error(error, not_answered));
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) return Unexpected(MsSqlError::io("the server closed the connection"));
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return Unexpected(link_error(errno, not_answered));
+    }
+    answer.insert(answer.end(), buffer, buffer + got);
+    if (answer.size() >= packet_header_size) {
+      wanted = static_cast<std::size_t>((answer[2] << 8) | answer[3]);
+      if (wanted < packet_header_size || wanted > max_prelogin_answer)
+        return Unexpected(MsSqlError::protocol("the server's PRELOGIN answer has an invalid length"));
+    }
+  }
+  return std::vector<std::uint8_t>(answer.data() + packet_header_size, answer.data() + wanted);
+}
+
 // The server's answer to a PRELOGIN that asks for encryption, on a connection of its own. The
 // library carries on unencrypted after the login when the server declines, so the answer is
 // asked for before the library connects.
 //
 // | PRELOGIN sent | option table: VERSION (6 bytes), ENCRYPTION (1 byte, ENCRYPT_ON), 0xFF |
 // | answer read   | one packet of at most max_prelogin_answer bytes; its ENCRYPTION byte     |
-constexpr std::size_t max_prelogin_answer = 4096;
+//
+// Reaching the server and the exchange itself each have login_timeout_seconds; the lookup of
+// the name before them has the resolver's own limits.
 Result<std::uint8_t, MsSqlError> prelogin_encryption_answer(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -245,25 +393,9 @@
   const std::string service = std::to_string(port);
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
     return Unexpected(MsSqlError::io(gai_strerror(rc)));
-  int fd = -1;
-  int last_errno = 0;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) {
-      last_errno = errno;
-      continue;
-    }
-    // The send limit bounds connect() too; the receive limit bounds a server that stays silent.
-    const timeval limit{static_cast<time_t>(login_timeout_seconds), 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    last_errno = errno;
-    close(fd);
-    fd = -1;
-  }
+  auto link = connect_to_any(found, Deadline(std::chrono::seconds(login_timeout_seconds)));
   freeaddrinfo(found);
-  if (fd < 0) return Unexpected(MsSqlError::io(std::strerror(last_errno)));
+  if (!link) return Unexpected(std::move(link.error()));
   const std::uint8_t prelogin[] = {0x12, 0x01, 0x00, 0x17, 0x00, 0x00, 0x01, 0x00,  // header, 23 bytes
                                    0x00, 0x00, 0x0B, 0x00, 0x06,                    // VERSION at 11
                                    0x01, 0x00, 0x11, 0x00, 0x01,                    // ENCRYPTION at 17
@@ -271,33 +403,14 @@
   std::vector<std::uint8_t> message(std::begin(prelogin), std::end(prelogin));
   message.push_back(0x01);  // ENCRYPT_ON
   message[3] = static_cast<std::uint8_t>(message.size());
-  auto fail = [&](const char* what) {
-    const int e = errno;
-    close(fd);
-    return Unexpected(MsSqlError::io(e != 0 ? std::strerror(e) : what));
-  };
-  errno = 0;
-  if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-    return fail("the server closed the connection");
-  std::vector<std::uint8_t> answer;
-  std::uint8_t buffer[512];
-  std::size_t wanted = 8;
-  while (answer.size() < wanted) {
-    errno = 0;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return fail("the server closed the connection");
-    answer.insert(answer.end(), buffer, buffer + got);
-    if (answer.size() >= 8) {
-      wanted = static_cast<std::size_t>((answer[2] << 8) | answer[3]);
-      if (wanted < 8 || wanted > max_prelogin_answer) {
-        close(fd);
-        return Unexpected(MsSqlError::protocol("the server's PRELOGIN answer has an invalid length"));
-      }
-    }
-  }
-  close(fd);
-  const std::uint8_t* p = answer.data() + 8;
-  const std::size_t n = wanted - 8;
+  // One limit for the request and its whole answer, in however many pieces it arrives.
+  const Deadline answered_by(std::chrono::seconds{login_timeout_seconds});
+  if (const int error = send_all(link->fd(), message, answered_by); error != 0)
+    return Unexpected(link_error(error, not_answered));
+  const auto options = receive_packet(link->fd(), answered_by);
+  if (!options) return Unexpected(options.error());
+  const std::uint8_t* p = options->data();
+  const std::size_t n = options->size();
   for (std::size_t i = 0; i + 4 < n && p[i] != 0xFF; i += 5) {
     if (p[i] != 0x01) continue;
     const std::size_t offset = static_cast<std::size_t>((p[i + 1] << 8) | p[i + 2]);
